A loaded sound can describe its samples wrongly. For widths that are not a whole number of bytes, the frame size is rounded down: 12-bit stereo gives 3 bytes per frame instead of 4, and the byte rate is wrong with it. A sample rate that 32 bits cannot hold is converted anyway, and a byte rate that is too large wraps around. Whoever plays the sound relies on these numbers.

Count each sample in whole bytes. Loading should fail with ErrFileBadData when the frame is empty or too large, the rate is below 1 or too large, or the byte rate does not fit. Ordinary sounds keep their present description.

Load copies the channel count, sample width and sample rate from the file contents into mFormat, and it computes blockAlign and averageBytesPerSecond from them. After that it takes over the data and sets mLoaded. Nothing between a successful read and mLoaded = true can fail, so whatever the arithmetic yields becomes the description of the sound. The values come from a file, and three of the calculations only hold for ordinary ones.

The first problem is the frame size. It is channels times bitsPerSample divided by 8, and the division drops any remainder. That is right for 8, 16, 24 and 32 bits. PCM files store a 12-bit sample in two bytes, though, so the width has to be rounded up to whole bytes before it is multiplied by the channel count. With 12-bit stereo at 44100, the present lines compute 24 / 8 and get a blockAlign of 3 and a byte rate of 132300. The right figures are 4 and 176400. A player that steps through the samples by blockAlign loses its place after the first frame.

The second problem is the sample rate. It arrives as a double and goes straight through static_cast<uint32_t>. For a value such as 5000000000.0 the result of that conversion is undefined in C++, and the same holds for a value that is not a number. A rate of 0.5 does convert, but to 0 samples per second, which nobody can play. The existing comment says that the reader refuses frames too wide for the record, but it says nothing about rates, so I do not rely on a check there.

The third problem is the byte rate, which is a 32-bit product that wraps silently. Take mono 16-bit samples at a rate of 3000000000. The rate itself fits in its field, but the true byte rate is 6000000000 and the present lines store 1705032704. Such a file is certainly odd, but the stored number looks plausible and is wrong, which is worse than a failed load.

I want the description to be worked out and checked in one place before Load stores anything. A small function, DescribeSamples, fills a local WaveFormat from the contents and returns either VlOk or an error. One helper handles the frame and another handles the two rates, because the byte rate needs the finished blockAlign. Load then has a single extra failure path, and it reports the result through VlReportError like the read failure just above it.

For the error code I use ErrFileBadData. The sound interface already defines it for samples that cannot be described, which is exactly this case, so no caller has to learn a new code. The alternative is to clamp the values: a byte rate capped at the 32-bit maximum, or an impossible sample rate replaced by a common one. I reject that, because it would still hand out a false description, and the listener would hear the wrong pitch with no sign of the cause.

Rounding the width up also affects the frame limit. The present comment leans on the reader having refused wide frames, and that check was probably made with the rounded-down formula. With 40000 channels of 9 bits, the old formula gives 45000 bytes, which fits in 16 bits, while whole bytes per sample give 80000, which does not. So the frame helper has to test the limit itself. Its product cannot overflow: a 16-bit width needs at most 8192 bytes per sample, and 65535 times 8192 is well inside 32 bits. A frame of 0 bytes, from no channels or no bits, is refused there as well.

The rate test needs care with its form. I write it as the negation of "at least 1 and below 4294967296", because every ordering comparison with a value that is not a number is false, so the negated form refuses it too. The upper limit is the power of two itself, which a double holds exactly. Fractional rates that pass are still truncated: an AIFF rate of 22254.54 gives 22254 today and keeps giving 22254. Rounding to the nearest rate might be nicer, but it would change sounds that load properly now. The byte rate is then computed in 64 bits and compared with the 32-bit maximum.

When a description is refused, Load returns before it assigns mFormat, mData or mSize, and mLoaded stays false. The samples that were read belong to the local contents, so they are freed on return. For SoundCreateAndLoad this is an ordinary load failure, and its contract already says that the caller still holds an unloaded sound to release. No other path needs a special case.

Unload clears the data and the size but leaves mFormat holding the last description. GetData is documented to return false for an unloaded sound, so this does no harm today. Since Load now stores a description only together with its samples, I let Unload clear the two together as well, so that the object never keeps a description for samples it no longer has.

One thing still has to be checked: how the AIFF reader lays out odd widths. If it refuses them, the rounding only matters for WAVE files. If it accepts them, it should store whole bytes per sample, since anything else would disagree with the new blockAlign. For widths that are a multiple of 8 the rounded-up width equals the old one, so 16-bit stereo at 44100 keeps a blockAlign of 4 and a byte rate of 176400.

Tests should pin both sides of each limit. A 12-bit stereo sound must report 4 and 176400 at 44100, with bitsPerSample still 12, and a 16-bit stereo sound must report what it does now. Mono 16-bit at 3000000000 must fail with ErrFileBadData, and so must a rate of 0 and a sound with no channels. After each refusal, IsLoaded should be false. A mono 8-bit sound at 4294967295 is a good boundary case, because both rates just fit and it must still load.

@@ -1,12 +1,73 @@
-// Loading, keeping and handing out a sound's samples; the sound factories.
+// Loading, describing, keeping and handing out a sound's samples; the sound factories.
 #include "SoundImp.h"
 
 #include "SoundFileReader.h"
 #include "VlLog.h"
 
+#include <limits>
 #include <new>
 
 namespace Vl {
+
+namespace {
+
+// The first rate too large for the record's 32-bit field; a double holds it exactly.
+constexpr double kSampleRateLimit = 4294967296.0;
+
+// A sample fills whole bytes: a 12-bit one takes two.
+uint32_t BytesPerSample(uint16_t bitsPerSample)
+{
+    return (uint32_t{bitsPerSample} + 7u) / 8u;
+}
+
+// Fills in the channels, the sample width and the frame size.
+// False when a frame is empty or wider than the record's 16-bit field.
+bool DescribeFrame(const SoundFileContents& contents, WaveFormat& format)
+{
+    // At most 65535 channels of 8192 bytes, so the product fits in 32 bits. The reader's
+    // own limit is not enough here: rounding a sample up to whole bytes widens the frame.
+    const uint32_t frameBytes = uint32_t{contents.channels} * BytesPerSample(contents.bitsPerSample);
+    if (frameBytes == 0 || frameBytes > std::numeric_limits<uint16_t>::max())
+        return false;
+
+    format.channels = contents.channels;
+    format.bitsPerSample = contents.bitsPerSample;
+    format.blockAlign = static_cast<uint16_t>(frameBytes);
+    return true;
+}
+
+// Fills in the sample rate and the byte rate; the frame size must be there already.
+// False when either rate does not fit its field, or the sample rate is below 1.
+bool DescribeRates(const SoundFileContents& contents, WaveFormat& format)
+{
+    // Negated as a whole, so that a rate that is not a number is refused too.
+    if (!(contents.sampleRate >= 1.0 && contents.sampleRate < kSampleRateLimit))
+        return false;
+
+    // A fractional rate loses its fraction.
+    const uint32_t samplesPerSecond = static_cast<uint32_t>(contents.sampleRate);
+    const uint64_t bytesPerSecond = uint64_t{samplesPerSecond} * format.blockAlign;
+    if (bytesPerSecond > std::numeric_limits<uint32_t>::max())
+        return false;
+
+    format.samplesPerSecond = samplesPerSecond;
+    format.averageBytesPerSecond = static_cast<uint32_t>(bytesPerSecond);
+    return true;
+}
+
+// Describes the samples read from a file; the format is only written on success.
+VlResult DescribeSamples(const SoundFileContents& contents, WaveFormat& format)
+{
+    WaveFormat described;
+    described.formatTag = 1;
+    described.extraSize = 0;
+    if (!DescribeFrame(contents, described) || !DescribeRates(contents, described))
+        return ErrFileBadData;
+    format = described;
+    return VlOk;
+}
+
+} // namespace
 
 Sound::Sound() : Base(static_cast<uint32_t>(VlFourCC("sond")))
 {
@@ -40,16 +101,13 @@
     if (result != VlOk)
         return VlReportError(result);
 
-    mFormat = WaveFormat();
-    mFormat.formatTag = 1;
-    mFormat.channels = contents.channels;
-    mFormat.samplesPerSecond = static_cast<uint32_t>(contents.sampleRate);
-    // Both fields are 16 bits from the file: their product is taken in 32 bits, as an int
-    // would overflow. The reader has already refused frames too wide for the record.
-    mFormat.blockAlign = static_cast<uint16_t>(uint32_t{contents.channels} * contents.bitsPerSample / 8u);
-    mFormat.averageBytesPerSecond = mFormat.samplesPerSecond * uint32_t{mFormat.blockAlign};
-    mFormat.bitsPerSample = contents.bitsPerSample;
-    mFormat.extraSize = 0;
+    // Checked before anything is kept, so a refused sound stays unloaded.
+    WaveFormat format;
+    result = DescribeSamples(contents, format);
+    if (result != VlOk)
+        return VlReportError(result);
+
+    mFormat = format;
     mData = std::move(contents.data);
     mSize = contents.size;
     mLoaded = true;
@@ -59,6 +117,8 @@
 VlResult SoundImp::Unload()
 {
     if (mLoaded) {
+        // The description goes with the samples it describes.
+        mFormat = WaveFormat();
         mData.reset();
         mSize = 0;
         mLoaded = false;
